The report client's tests leave several promises unchecked. The sink tests send only plain texts, so nothing shows that a stack with templates and references, or a message with quotes and angle brackets, reaches the service unchanged. Nor do they check that several reports arrive in the order they were queued, that a refused report leaves the next one deliverable, that dropped messages stay listed, that the request uses the namespace given, or that a running send can be abandoned. Please cover these cases and keep every existing check. Reading the sink's records should also stop being spelled out in each test.

The sink tests exist to prove that an error report survives the trip from the program to the service. Today they prove it for easy input. The full-record test queues the stack "EError MainWindow\r\n0x1 Foo (a.cpp:1)", which contains no character that XML treats specially. The request is SOAP 1.1, so real content goes through an XML encoder, and the program is C++, so real stacks are full of angle brackets and ampersands.

Take a frame such as "0x1 std::vector<int>::at(int&&) (a.cpp:1)". If the request builder ever pasted texts in raw, "<int>" would open an element that never closes and "&&" would be an invalid entity, so the service could not read the report. With the present inputs the checks would still pass, because "0x1 Foo (a.cpp:1)" is harmless either way. With the new input the same fault makes the comparison of StackTrace fail.

I cover this from two sides. One test sends a message and a stack with markup to the simulator and compares both fields with what was queued. The text also contains the literal characters "&amp;", because an encoder that escapes only some characters, or a reader that unescapes twice, would turn them into a bare "&". The carriage returns are already known to survive, since the full-record test compares a stack that contains them.

The other side is the request by itself. BuildReportErrorRequest is declared with a namespace parameter, and the settings may name a namespace other than the default, yet the soapAction check uses only DefaultReportNamespace(). I parse the request with QXmlStreamReader, require that the reader ends without an error, and require exactly one ReportError element, lying in the namespace passed in. I do not send a foreign namespace to the simulator, because whether it accepts one would still have to be checked, and the question concerns the request rather than the sink.

Ordering is the next gap. The service has one worker thread and a queue, so reports should arrive oldest first. The test with the delayed sink has two messages, but it stops the service while the second is waiting, so only one record ever arrives there. A new test holds each report for 0.1 s, queues three and compares the three short descriptions as a list. The delay matters, because it keeps the later messages waiting behind the first instead of letting each one finish before the next is queued.

A SOAP fault is checked today only for its text. What matters just as much is that a refusal concerns a single report. After the fault is confirmed, I reset the simulator, queue another message on the same service and expect an empty error and one new record. I take the record count after the reset and just before queuing, so the check does not depend on whether the sink stores a refused report.

Messages() promises the queued messages, oldest first, and each message lives as long as the service. I compare its result with the pointers that Queue returned, once while three reports are pending and once after Stop has dropped a message. In the second case the list must still be the sent message followed by the dropped one. That is worth pinning down, because a cleanup that discarded unsent messages would leave holders of the pointer with a dangling one.

SendReportError takes an abort flag that is declared to end a running transfer at once, and Stop very likely relies on it after its grace. I call the function directly against the silent sink, set the flag from a second thread after 300 ms and give both timeouts 30 s. The call must take at least 300 ms, which shows that the transfer was really being held, and less than 3500 ms, which the timeouts alone could never achieve.

For the outcome of the abandoned send I expect only that it is not empty. The declaration says an empty text means success, and a sink that never answers cannot have given one. I leave the wording open, because nothing in the declaration fixes it for this case. The second thread is joined before any expectation runs, so a failed check cannot leave it behind.

The full-record test frees the application's instance before it reads the sink, but never checks that the instance is gone. HasInstance is declared for exactly this, so I expect it to be true before FreeInstance and false afterwards. If that release silently did nothing, a service bound to this test's endpoint would outlive the test.

Several of these cases read records from the sink, and today that reading is awkward. Two tests parse the whole array just to count it, and each field is fetched through a chain of value() and toObject() calls with its own QStringLiteral. I add three helpers to the fixture: one returns the parsed records, one returns a field of a record's error as text, and one returns the short descriptions that arrived after a given count. Reports() keeps returning the raw bytes, because the full-record test still takes them and includes them in its failure message.

With those helpers the exact field comparisons in the full-record test become a table of names and expected values. The seven fixed fields after ProductName, from the practice number down to the empty UserNotes, keep the same expected texts, and ShortDescription still has to show "password=***" rather than the queued value. The checks that SystemInformation starts with "Computer: ", that ProductVersion and OS are not empty and that StartDateTime is a valid date stay as separate expectations, because they are not equalities. Each row prints its field name on failure, which the separate lines gave through the expression text.

In the delayed-sink test, the count and the last description become one list comparison. Suppose the sink holds 4 records before the test and both messages were wrongly delivered. The present lines stop at the size check with 6 against 5. The new comparison fails as well and also shows both descriptions, so the reader sees which message slipped through. When the behaviour is correct, the list is exactly the one text of the message under way, which implies both of the old conditions.

I considered putting the markup into the full-record test instead of writing a new one. That test already covers settings, the practice number, scrubbing and field order, and its order check searches the raw text for quoted field names, so quoted content there would make it more fragile. Separate tests keep each failure readable. The only new includes are QXmlStreamReader from the Qt core library, which the tests already use, and the standard headers for the flag, the thread and the pointer lists.

@@ -15,11 +15,15 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QThread>
+#include <QXmlStreamReader>
 #include <arpa/inet.h>
+#include <atomic>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -280,6 +284,22 @@
     }
     // Every record the report sink has received so far, as a JSON array.
     static QByteArray Reports() { return gSim->Http("GET", "/__reports"); }
+    // The same records parsed, oldest first.
+    static QJsonArray Records() { return QJsonDocument::fromJson(Reports()).array(); }
+    // One field of the error that a record carries, as text.
+    static QString Field(const QJsonValue& record, const char* name)
+    {
+        return record.toObject().value(QStringLiteral("error")).toObject().value(QLatin1String(name)).toString();
+    }
+    // The short descriptions of the records after the first `known`, in the order they arrived.
+    static QStringList DescriptionsAfter(qsizetype known)
+    {
+        const QJsonArray records = Records();
+        QStringList texts;
+        for (qsizetype i = known; i < records.size(); ++i)
+            texts << Field(records.at(i), "ShortDescription");
+        return texts;
+    }
     // The sink's endpoint, with the scheme the simulator's base address carries.
     static QString Endpoint() { return gSim->HttpBase() + QStringLiteral("/ErravoService.asmx"); }
 
@@ -290,8 +310,7 @@
 TEST_F(ErrorReportSink, TheRecordArrivesWithItsFieldsInOrder)
 {
     // Taken before the report is sent, so that exactly one new record is expected afterwards.
-    const QByteArray before = Reports();
-    const int known = QJsonDocument::fromJson(before).array().size();
+    const qsizetype known = Records().size();
     ScopedAppDir app;
     const QString configured = Endpoint().mid(QStringLiteral("http://").size());
     ASSERT_TRUE(WriteFileBytes(app.File(QStringLiteral("pSettings.ini")),
@@ -311,7 +330,9 @@
     ASSERT_TRUE(WaitDone(m, 20000));
     EXPECT_EQ(m->Error(), QString());
     // Released only after the message is done.
+    EXPECT_TRUE(TErravoServiceZorvik::HasInstance());
     TErravoServiceZorvik::FreeInstance();
+    EXPECT_FALSE(TErravoServiceZorvik::HasInstance());
 
     const QByteArray raw = Reports();
     const QJsonArray reports = QJsonDocument::fromJson(raw).array();
@@ -321,25 +342,25 @@
     // namespace plus "ReportError".
     EXPECT_EQ(report.value(QStringLiteral("soapAction")).toString().remove(u'"'),
               DefaultReportNamespace() + QStringLiteral("ReportError"));
-    const QJsonObject error = report.value(QStringLiteral("error")).toObject();
-    EXPECT_EQ(error.value(QStringLiteral("ProductName")).toString(), QStringLiteral("Zorvik P"));
-    EXPECT_EQ(error.value(QStringLiteral("UserIdentification")).toString(), QStringLiteral("Практика: 2201234567"));
-    EXPECT_EQ(error.value(QStringLiteral("ProductInformation")).toString(), QStringLiteral("Информация за продукта"));
-    // The password value in the queued text is masked before it is sent.
-    EXPECT_EQ(error.value(QStringLiteral("ShortDescription")).toString(),
-              QStringLiteral("Грешка при запис; password=***"));
-    EXPECT_EQ(error.value(QStringLiteral("StackTrace")).toString(),
-              QStringLiteral("EError MainWindow\r\n0x1 Foo (a.cpp:1)"));
-    // A text queued through QueueText arrives with Recurrence "3", Sender "0" and empty user
-    // notes.
-    EXPECT_EQ(error.value(QStringLiteral("Recurrence")).toString(), QStringLiteral("3"));
-    EXPECT_EQ(error.value(QStringLiteral("Sender")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(error.value(QStringLiteral("UserNotes")).toString(), QString());
-    EXPECT_TRUE(error.value(QStringLiteral("SystemInformation")).toString().startsWith(QStringLiteral("Computer: ")));
-    EXPECT_FALSE(error.value(QStringLiteral("ProductVersion")).toString().isEmpty());
-    EXPECT_FALSE(error.value(QStringLiteral("OS")).toString().isEmpty());
-    EXPECT_TRUE(
-        QDateTime::fromString(error.value(QStringLiteral("StartDateTime")).toString(), Qt::ISODateWithMs).isValid());
+    // The fields whose exact text is known. The password value in the queued text is masked before
+    // it is sent. A text queued through QueueText arrives with Recurrence "3", Sender "0" and empty
+    // user notes.
+    const std::pair<const char*, QString> fields[] = {
+        {"ProductName", QStringLiteral("Zorvik P")},
+        {"UserIdentification", QStringLiteral("Практика: 2201234567")},
+        {"ProductInformation", QStringLiteral("Информация за продукта")},
+        {"ShortDescription", QStringLiteral("Грешка при запис; password=***")},
+        {"StackTrace", QStringLiteral("EError MainWindow\r\n0x1 Foo (a.cpp:1)")},
+        {"Recurrence", QStringLiteral("3")},
+        {"Sender", QStringLiteral("0")},
+        {"UserNotes", QString()},
+    };
+    for (const auto& [name, expected] : fields)
+        EXPECT_EQ(Field(report, name), expected) << name;
+    EXPECT_TRUE(Field(report, "SystemInformation").startsWith(QStringLiteral("Computer: ")));
+    EXPECT_FALSE(Field(report, "ProductVersion").isEmpty());
+    EXPECT_FALSE(Field(report, "OS").isEmpty());
+    EXPECT_TRUE(QDateTime::fromString(Field(report, "StartDateTime"), Qt::ISODateWithMs).isValid());
 
     // The sink keeps the record's members in the order they came (JSON objects are read sorted, so the raw text
     // of the last report is searched).
@@ -369,6 +390,14 @@
     ASSERT_TRUE(WaitDone(m, 20000));
     EXPECT_EQ(m->Error(),
               QStringLiteral("Агентът за качество е достъпен, но не обработи заявката.\r\nЗаписът е отхвърлен"));
+
+    // The refusal concerns that one report: the same service delivers the next.
+    gSim->Reset();
+    const qsizetype known = Records().size();
+    const TErravoServiceMessage* next = service.Queue(Message(QStringLiteral("след отказа")));
+    ASSERT_TRUE(WaitDone(next, 20000));
+    EXPECT_EQ(next->Error(), QString());
+    EXPECT_EQ(DescriptionsAfter(known), QStringList{QStringLiteral("след отказа")});
 }
 
 TEST_F(ErrorReportSink, AReportUnderWayAtTheEndGetsItsGraceAndTheQueueIsDropped)
@@ -377,7 +406,7 @@
     // second is still queued. Stop must let the first finish and drop the second, which then never
     // reports done.
     gSim->Control(R"({"faults": {"report": {"delay": 0.4}}})");
-    const int known = int(QJsonDocument::fromJson(Reports()).array().size());
+    const qsizetype known = Records().size();
     TErravoService service(Endpoint());
     const TErravoServiceMessage* sending = service.Queue(Message(QStringLiteral("под път")));
     const TErravoServiceMessage* queued = service.Queue(Message(QStringLiteral("на опашка")));
@@ -386,12 +415,49 @@
     EXPECT_TRUE(sending->IsDone());
     EXPECT_EQ(sending->Error(), QString());
     EXPECT_FALSE(queued->IsDone());
-    const QJsonArray reports = QJsonDocument::fromJson(Reports()).array();
     // Only the message under way reached the sink.
-    ASSERT_EQ(reports.size(), known + 1);
-    EXPECT_EQ(
-        reports.last().toObject().value(QStringLiteral("error")).toObject().value(QStringLiteral("ShortDescription")),
-        QStringLiteral("под път"));
+    EXPECT_EQ(DescriptionsAfter(known), QStringList{QStringLiteral("под път")});
+    // The dropped message stays in the service's list, after the one that was sent.
+    const std::vector<const TErravoServiceMessage*> both{sending, queued};
+    EXPECT_EQ(service.Messages(), both);
+}
+
+// A real stack names templates and references, and a message may quote anything. The request is
+// XML, so these characters must come out of the sink as they went in, a literal "&amp;" included.
+TEST_F(ErrorReportSink, MarkupInTheTextsArrivesUnchanged)
+{
+    const qsizetype known = Records().size();
+    const QString text = QStringLiteral("Поле \"Име\": 1 < 2 & 3 > 2, 'x' &amp; <b>");
+    const QString stack = QStringLiteral("EError MainWindow\r\n0x1 std::vector<int>::at(int&&) (a.cpp:1)\r\n"
+                                         "0x2 operator<<(QDebug&, const char*) (b.cpp:2)");
+    TErravoService service(Endpoint());
+    auto message = Message(text);
+    message->StackTrace = stack;
+    const TErravoServiceMessage* m = service.Queue(std::move(message));
+    ASSERT_TRUE(WaitDone(m, 20000));
+    EXPECT_EQ(m->Error(), QString());
+    const QJsonArray records = Records();
+    ASSERT_EQ(records.size(), known + 1);
+    EXPECT_EQ(Field(records.last(), "ShortDescription"), text);
+    EXPECT_EQ(Field(records.last(), "StackTrace"), stack);
+}
+
+TEST_F(ErrorReportSink, ReportsArriveInTheOrderTheyWereQueued)
+{
+    // The sink holds every report for 0.1 s, so the later messages wait behind the first.
+    gSim->Control(R"({"faults": {"report": {"delay": 0.1}}})");
+    const qsizetype known = Records().size();
+    const QStringList texts{QStringLiteral("първа"), QStringLiteral("втора"), QStringLiteral("трета")};
+    TErravoService service(Endpoint());
+    std::vector<const TErravoServiceMessage*> queued;
+    for (const QString& text : texts)
+        queued.push_back(service.Queue(Message(text)));
+    EXPECT_EQ(service.Messages(), queued);
+    for (const TErravoServiceMessage* m : queued) {
+        ASSERT_TRUE(WaitDone(m, 20000));
+        EXPECT_EQ(m->Error(), QString());
+    }
+    EXPECT_EQ(DescriptionsAfter(known), texts);
 }
 
 TEST(ErrorReport, AClosedPortFailsQuicklyAndQuietly)
@@ -416,6 +482,25 @@
     service.Stop();
 }
 
+// The request stays one well-formed XML document when the texts contain markup, and its operation
+// element lies in the namespace given, not in the default one.
+TEST(ErrorReport, TheRequestIsWellFormedInTheNamespaceGiven)
+{
+    const QString ns = QStringLiteral("urn:example:reports");
+    const auto m = Message(QStringLiteral("<b> & \"x\" </c>"));
+    m->StackTrace = QStringLiteral("EError\r\n0x1 std::vector<int>::at(int&&) (a.cpp:1)");
+    QXmlStreamReader xml(BuildReportErrorRequest(*m, ns));
+    int operations = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("ReportError")) {
+            ++operations;
+            EXPECT_EQ(xml.namespaceUri().toString(), ns);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(operations, 1);
+}
+
 // An empty endpoint still finishes each message, with the unreachable line alone as its error.
 TEST(ErrorReport, NoEndpointMeansNoClient)
 {
@@ -436,6 +521,29 @@
     ASSERT_TRUE(WaitDone(m, 10000));
     EXPECT_TRUE(m->Error().startsWith(QStringLiteral("Агентът за качество не е достъпен.\r\n")))
         << m->Error().toStdString();
+}
+
+// The abort flag ends a transfer that is already waiting for its answer.
+TEST(ErrorReport, AnAbortedSendReturnsLongBeforeItsTimeout)
+{
+    TSilentSink sink;
+    const auto m = Message(QStringLiteral("x"));
+    // Far longer than the bound below, so only the flag can end the transfer in time.
+    const TReportTimeouts timeouts{std::chrono::seconds(30), std::chrono::seconds(30)};
+    std::atomic<bool> stop{false};
+    QElapsedTimer clock;
+    clock.start();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    const QString outcome = SendReportError(*m, sink.Url(), DefaultReportNamespace(), timeouts, stop);
+    const qint64 elapsed = clock.elapsed();
+    stopper.join();
+    // An empty outcome would mean success, and nobody answered.
+    EXPECT_FALSE(outcome.isEmpty());
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 3500);
 }
 
 // A report sent to the silent sink would wait out the default timeouts. Stop may only grant a
